When a tape's text is printed, each line is drawn as a single row from the left margin, however long it is. A line wider than the page runs past the right edge, so its end is missing from the paper and nothing warns the user. The whole line should be printed: whatever does not fit should carry on in further rows, broken at a space where possible. Those rows should be set in from the margin so that they cannot be mistaken for new lines of the tape. Lines that fit should print as they do now.

`PrintText` splits the text at line feeds and draws each piece with one `drawText` call at X 0 and baseline `Y`. That overload takes a point and not a rectangle, so it neither wraps nor clips to a width. The loop compares `Y` with `PageHeight` and starts a new page when needed, but it makes no comparison with the width of the page. The vertical direction is handled and the horizontal one is not.

The effect is a silent loss. Suppose the page is 12 characters wide and the line is `T123 S4567 A12`, which has 14 characters. Today all 14 are drawn from X 0, and the last two fall beyond the edge. On a printed program that is worse than an ugly layout, because an order or its address can look complete when it is not. The tape window passes its text straight to `PrintText`, so the width of a line is whatever the user typed or loaded.

I want the loop to work in rows instead of lines. For each line it asks how many characters fit from the current `Start`, draws those, moves `Y` down and goes on until the line is used up. The question goes to a small helper, `RowLength`, so that the loop keeps only page breaks and positions. With the same example, `RowLength` finds that 12 characters fit, sees the last space at index 10 and returns 11. The first row is `T123 S4567 ` and the second is `A12`, set in by four spaces.

The simplest way would be to divide the page width by the width of one character and cut at that column. That relies on each character having the same advance. The typewriter hint makes this likely, but a character that comes from a fallback font can still be wider. Measuring the actual substring with the painter's own `QFontMetrics` avoids that assumption. Another way is the rectangle form of `drawText` with word wrapping, or `QTextLayout`. Either would take over the vertical placement that the loop now does with baselines, and I would rather leave lines that fit on exactly the same `drawText` path.

Cost matters a little, because measuring a growing substring repeats work. Most lines fit, so `RowLength` first measures the whole line once when `Start` is 0 and returns its full size if that is within the width. Only a line that is too wide goes through the character-by-character search, and that search stops as soon as the row is full. A very long line is therefore measured in full once and not once for every row.

Breaking at a space needs some care. The search for the space includes the character just after the last one that fits, so a word that exactly fills the row stays there and only its following space hangs over the edge, where it leaves no mark. If nothing but spaces stands before the last space, breaking there would give a blank row, so the helper cuts at the full width instead. It does the same when the row has no space at all, as with a long run of orders typed without gaps. Spaces are kept at the end of the row and no character is dropped, although a wide line with many trailing spaces can cost an empty row.

The loop must always move forward. `Count` starts at 1, so even a character wider than the row is drawn and passed. A cut must also not separate the two halves of a surrogate pair. When the character after the cut is a low surrogate, the helper gives back one character, or takes both halves if the row would otherwise be empty. An empty line measures 0, so `RowLength` returns 0, and the `do` loop still runs once and moves `Y` down, which keeps blank lines on paper as they are today.

The rows that carry a line on begin at `Indent`, so their usable width is `PageWidth` minus that indent, and the loop passes the reduced width. Without the indent, the `A12` in the example would look like a line of its own on the tape, and a reader who types the program in again from paper would get it wrong. Four spaces are enough to be noticed and cost little of the row.

The page check has to move inside the row loop, because a wide line can now cross the bottom of a page. With a line height of 15 and a page height of 100 there is room for six rows. Six lines of which one needs two rows now make seven rows, and the seventh starts a second page at baseline 15. The comment with those numbers should therefore speak of rows.

A test could print to a PDF file if the default printer can be arranged that way, but that still has to be checked. The cases worth pinning down are a line that fits, an empty line, a wide line with spaces, a wide line without any, and a wide line that starts on the last row of a page. In each case the rows, joined together, should give the line back unchanged.

@@ -4,10 +4,12 @@
  * the pane, so a burst of output causes one append. Punched characters go straight into FPunched.
  * TakeBack undoes output when stepping back: it takes characters from FPending first and then from
  * the pane. Lines and SaveLines flush before they read the pane, and Stop ends flushing for good.
- * PrintText lays a text out page by page on a printer.
+ * PrintText lays a text out page by page on a printer; a line too wide for the page is carried on in
+ * further rows, set in from the margin.
  */
 #include "bridge/teleprinter_log.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -43,6 +45,33 @@
     Dialogs::Message(nullptr, QStringLiteral("Error"), QString::fromLatin1(Messages::CannotSave).arg(FileName, Reason),
                      QMessageBox::Ok, QMessageBox::Critical);
     return false;
+}
+
+// How far the rows that carry a printed line on are set in, in spaces.
+constexpr int CarryIndent = 4;
+
+// How many characters of Line, from Start on, go into one printed row of Width: at least one, unless
+// the line is empty.
+qsizetype RowLength(const QString& Line, qsizetype Start, const QFontMetrics& Metrics, int Width)
+{
+    // Most lines fit whole, and one measurement settles that.
+    if (Start == 0 && Metrics.horizontalAdvance(Line) <= Width)
+        return Line.size();
+    const qsizetype Left = Line.size() - Start;
+    qsizetype Count = 1;
+    while (Count < Left && Metrics.horizontalAdvance(Line.mid(Start, Count + 1)) <= Width)
+        ++Count;
+    if (Count == Left)
+        return Count;
+    // The row ends after its last space if a word stands before it. The space may be the first
+    // character that does not fit: over the edge it leaves no mark.
+    const qsizetype Space = Line.mid(Start, Count + 1).lastIndexOf(QLatin1Char(' '));
+    if (Space > 0 && !Line.mid(Start, Space).trimmed().isEmpty())
+        return Space + 1;
+    // A cut elsewhere never parts the two halves of a surrogate pair.
+    if (Line.at(Start + Count).isLowSurrogate())
+        return Count > 1 ? Count - 1 : Count + 1;
+    return Count;
 }
 
 } // namespace
@@ -194,20 +223,31 @@
     Font.setStyleHint(QFont::TypeWriter);
     Font.setPointSize(10);
     Painter.setFont(Font);
-    const int LineHeight = Painter.fontMetrics().lineSpacing();
+    const QFontMetrics Metrics = Painter.fontMetrics();
+    const int LineHeight = Metrics.lineSpacing();
     const int PageHeight = Painter.viewport().height();
+    const int PageWidth = Painter.viewport().width();
+    const int Indent = CarryIndent * Metrics.horizontalAdvance(QLatin1Char(' '));
     // drawText takes a baseline, so the first line is set one line height down.
     int Y = LineHeight;
     const QStringList Lines = Text.split(QLatin1Char('\n'));
     for (const QString& Line : Lines) {
-        // The check runs before drawing. With a line height of 15 and a page height of 100,
-        // baselines fall at 15 to 90 and the seventh line begins a new page.
-        if (Y > PageHeight) {
-            Printer.newPage();
-            Y = LineHeight;
-        }
-        Painter.drawText(0, Y, Line);
-        Y += LineHeight;
+        qsizetype Start = 0;
+        // Once at least, so that an empty line takes its row too.
+        do {
+            // The check runs before drawing. With a line height of 15 and a page height of 100,
+            // baselines fall at 15 to 90 and the seventh row begins a new page.
+            if (Y > PageHeight) {
+                Printer.newPage();
+                Y = LineHeight;
+            }
+            // Set in, a carried row is not taken for a line of its own.
+            const int X = Start > 0 ? Indent : 0;
+            const qsizetype Count = RowLength(Line, Start, Metrics, PageWidth - X);
+            Painter.drawText(X, Y, Line.mid(Start, Count));
+            Y += LineHeight;
+            Start += Count;
+        } while (Start < Line.size());
     }
     Painter.end();
 }
